The bus benchmark wizard tests follow the sheet through a single run. Going Back from the finish page and starting another benchmark is not covered, whether the earlier run completed, was cancelled or failed to start, so results or flags left over from it would go unnoticed. The sample limit is checked only with refused values in M. Please cover these second runs, the largest accepted sample count in both units, cancelling before any run, and totals that follow the transfer count. Also check the sheet's timers and the settings during and just after a run.

The wizard lets the user press Back on the finish page and land on the options again, and the completed-run test already ends with that step. What it does not do is press Next from there. A sheet that keeps one run object for its whole life is exactly where an abort flag, a failure flag or an old byte count can survive into the next benchmark, so I want the tests to go round a second time.

The obstacle is StartRun. It begins with a click on Next, because it assumes the sheet stands on the opening page, and only then fills in the options. If a test calls it after Back, that first click leaves the options page at once and starts a run with whatever was typed before. With 30 typed for the first run and 40 asked for in the second, the second run would probably still make 30 transfers, and the 40 would be typed into a page that is no longer active.

I therefore split the helper. StartRun keeps its name, its parameters and its meaning for the present tests: it clicks Next and hands over to BeginRun. BeginRun expects page 252, fills in 1 K samples and the transfers, clicks Next and waits as before. An ASSERT on the page id at its start makes a wrong starting page fail there, and not somewhere later in the run.

The alternative is a flag on StartRun that says whether to skip the first click. I prefer two functions, because the call in a test then tells the reader where the sheet stands. Repeating the three option fields in each new test would also work, but it would scatter the bookkeeping that a second run needs.

That bookkeeping matters. The fixture's Allow counts the transfers of a pass from passBase, and it moves passBase only when it sees a start during a look. The wizard starts its run outside a look, while StartRun is waiting, so passBase stays where it was. For a first run that is harmless, since both counts are zero.

For a second run it is not harmless. Suppose the first run made 30 transfers and passBase is still 0. After one transfer of the next run the total is 31, so a run of 30 transfers already looks full, and Allow would wait for an engine that still has 29 transfers to make. With passBase set to 30 in BeginRun, the same transfer counts as the first of the pass.

I set allowed to the same total for a related reason. After an aborted run the master may have made one transfer more than the test released, because the trigger is raised again for the last look. Starting both counters from the transfers really made keeps one look equal to about one new transfer. For a first run both assignments store zero, so the present tests see no difference.

Three second-run cases seem worth having, one for each way the first run can end. After a completed run of 30 transfers I ask for 40, so the byte counts must differ: 4 channels of 1024 samples at 2 bytes make 8192 bytes per transfer, which gives 245760 bytes and then 327680. A stale option or a stale result cannot satisfy both numbers.

After an abort, the second run must start with AbortFlag at zero and go on to a transfer rate in place of the abort sentence. After a failed start, the test clears failStart, goes Back and expects FailedFlag to be zero at the end. I choose 30 transfers or more for each run that is meant to finish, since 30 is the length the present test already relies on for a rate and a report.

The options test shows that 9 M and 4097 M are refused, but nothing shows that 8 M is accepted, so an off-by-one in the comparison would pass. Clicking Next with 8 M would start a run with very large buffers, so I call OnKillActive on the page directly and read SamplesPerTransfer. In K the largest value is 8192 and the next one, 8193 K, is 8389632 samples against a limit of 8388608. I refuse 0 in both units as well.

For those refusals I script an answer without an expected text. The wording for M is already checked by the neighbouring test, and I do not want to guess how the message reads when the unit is K. The script must still be used up at the end, so a refusal that shows no message fails the test.

The totals have a similar gap: the present checks change the unit alone, but the number of transfers is typed only once. Typing 3 in place of 10 with 2 K samples must give 6 K samples and 48 K bytes. I put 10 back afterwards, so the 20 M and 60 M expectations that follow still rest on the same inputs. A separate case cancels on the opening page and on the options page, and expects IDCANCEL, no transfers, no reports and unchanged settings.

In the completed-run test I also check what holds during the run and right after it. While it runs, Back is disabled like Next, the poll timer is active and the snapshot differs from the earlier copy. Without that last check, finding the settings equal afterwards would not prove that anything was put back. On the finish page both timers should have stopped and the settings should be back before the sheet closes. The present comparison after Run cannot tell that apart from a restore done on closing.

Two small helpers keep this readable. Sentence returns the plain text of control 1915, which the abort and failure checks now use, and RunToFinish replaces the open-ended while loop with a bounded one. If a run never ends, the bound of 10000 looks turns a hang into a failed ASSERT_FALSE on Running. I leave the report file count out of the two-run test, because names probably come from the time and two quick runs might share one.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus benchmark wizard from page to page and checks its texts, buttons, report files
  * and engine state. Run opens the dialog and hands it to a lambda that plays the user; StartRun
- * fills in the options and begins a benchmark, and Look then moves it along while firing the poll
+ * fills in the options and begins a benchmark, BeginRun does so for a further one once Back has led
+ * to the options again, and Look or RunToFinish then moves the run along while firing the poll
  * timer by hand. The boards must be opened first. Tests compare Snapshot with the fixture's
  * earlier copy to see that the settings were put back. The two tests at the end check helper
  * functions without a wizard.
@@ -44,6 +45,14 @@
     {
         page.Control<QLineEdit>(id)->setText(text);
     }
+    // The finish page's sentence as the user reads it.
+    static std::string Sentence(CBbmPropSheet& sheet)
+    {
+        return sheet.FinishPage().Control<QTextEdit>(1915)->toPlainText().toStdString();
+    }
+    // What a transfer of BeginRun's options carries: 4 channels x 1 K samples x 2 bytes.
+    static constexpr int kBytesPerTransfer = 4 * 1024 * 2;
+
     // Opens the wizard over the two test boards and drives it.
     int Run(const std::function<void(CBbmPropSheet&)>& drive)
     {
@@ -60,16 +69,26 @@
                 onConfigure();
         });
     }
-    // Options of 1 K samples and the transfers; Next starts the run.
+    // From the opening page over the options into the run.
     void StartRun(CBbmPropSheet& sheet, const char* transfersPerRun)
     {
         sheet.Click(ID_WIZNEXT);
+        BeginRun(sheet, transfersPerRun);
+    }
+    // From the options page: 1 K samples and the transfers; Next starts the run.
+    void BeginRun(CBbmPropSheet& sheet, const char* transfersPerRun)
+    {
+        ASSERT_EQ(ActiveId(sheet), 252);
+        // The wizard starts its run outside a look, where the fixture does not notice the new pass.
+        // The transfers of an earlier run must not count towards this one.
+        passBase = transfers.load();
+        allowed = transfers.load();
         O& options = sheet.OptionsPage();
         Type(options, O::IDC_SAMPLES, "1");
         options.Control<QComboBox>(O::IDC_UNIT)->setCurrentIndex(0);
         Type(options, O::IDC_TRANSFERS, transfersPerRun);
         sheet.Click(ID_WIZNEXT);
-        // A failed ASSERT here leaves only StartRun; the calling test carries on.
+        // A failed ASSERT here leaves only BeginRun; the calling test carries on.
         ASSERT_EQ(ActiveId(sheet), 253);
         // Either state will do, because a run that fails at its start can reach the finish page
         // without ever being seen running.
@@ -84,6 +103,16 @@
             sheet.OnPollTimer();
             return sheet.Run().Running();
         });
+    }
+
+    // One transfer per look until the run is over and the finish page has come.
+    void RunToFinish(CBbmPropSheet& sheet)
+    {
+        // The bound ends the loop even if the run never does, and the check below then fails.
+        for (int i = 0; i < 10000 && Look(sheet, 1); ++i) {
+        }
+        ASSERT_FALSE(sheet.Run().Running());
+        ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
     }
 
     ScriptedPrompts prompts;
@@ -107,6 +136,11 @@
         // 2 K samples x 10 transfers; 4 channels of 2 bytes.
         EXPECT_EQ(Text(options, O::IDC_TOTAL_SAMPLES), "20 K");
         EXPECT_EQ(Text(options, O::IDC_TOTAL_BYTES), "160 K");
+        // A new number of transfers alone refreshes them too.
+        Type(options, O::IDC_TRANSFERS, "3");
+        EXPECT_EQ(Text(options, O::IDC_TOTAL_SAMPLES), "6 K");
+        EXPECT_EQ(Text(options, O::IDC_TOTAL_BYTES), "48 K");
+        Type(options, O::IDC_TRANSFERS, "10");
         // Changing the unit alone has to refresh the totals, with no new text typed.
         options.Control<QComboBox>(O::IDC_UNIT)->setCurrentIndex(1);
         EXPECT_EQ(Text(options, O::IDC_TOTAL_SAMPLES), "20 M");
@@ -134,6 +168,58 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(BusBenchmarkWizard, OptionsAcceptTheBoardsLimitInBothUnits)
+{
+    OpenBoards();
+    Run([&](CBbmPropSheet& sheet) {
+        sheet.Click(ID_WIZNEXT);
+        ASSERT_EQ(ActiveId(sheet), 252);
+        O& options = sheet.OptionsPage();
+        Type(options, O::IDC_TRANSFERS, "10");
+        struct Limit
+        {
+            int unit;
+            const char* largest;
+            const char* beyond;
+        };
+        // 8 M samples, once as 8192 K and once as 8 M.
+        for (const Limit& limit : {Limit{0, "8192", "8193"}, Limit{1, "8", "9"}}) {
+            options.Control<QComboBox>(O::IDC_UNIT)->setCurrentIndex(limit.unit);
+            // The page is asked directly, because Next would start a run with buffers of that size.
+            for (const char* refused : {"0", limit.beyond}) {
+                Type(options, O::IDC_SAMPLES, refused);
+                // Any message will do; its wording is checked in the test above.
+                prompts.Answer(platform::IDOK);
+                EXPECT_FALSE(options.OnKillActive()) << refused << " in unit " << limit.unit;
+            }
+            Type(options, O::IDC_SAMPLES, limit.largest);
+            EXPECT_TRUE(options.OnKillActive()) << limit.largest << " in unit " << limit.unit;
+            EXPECT_EQ(options.SamplesPerTransfer, 8 * 1048576);
+        }
+        sheet.Click(platform::IDCANCEL);
+    });
+    EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(BusBenchmarkWizard, CancelBeforeTheRunLeavesEverythingAlone)
+{
+    OpenBoards();
+    // Once on the opening page and once on the options.
+    for (const bool onOptions : {false, true}) {
+        const int result = Run([&](CBbmPropSheet& sheet) {
+            if (onOptions)
+                sheet.Click(ID_WIZNEXT);
+            EXPECT_EQ(ActiveId(sheet), onOptions ? 252 : 251);
+            EXPECT_FALSE(sheet.PollTimerActive());
+            sheet.Click(platform::IDCANCEL);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+    }
+    EXPECT_EQ(transfers.load(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(BusBenchmarkWizard, CompletedRunShowsTheRateInBoldAndOffersTheReport)
 {
     OpenBoards();
@@ -141,16 +227,22 @@
         StartRun(sheet, "30");
         EXPECT_EQ(sheet.HeaderTitleText(), "Performing benchmark");
         EXPECT_FALSE(sheet.Item(ID_WIZNEXT)->isEnabled());
+        EXPECT_FALSE(sheet.Item(ID_WIZBACK)->isEnabled());
         EXPECT_TRUE(sheet.BusyPage().ElapsedTimerActive());
+        EXPECT_TRUE(sheet.PollTimerActive());
+        // The run works with settings of its own. Without this, finding the old ones afterwards
+        // would not show that they were put back.
+        EXPECT_NE(Snapshot(), before);
         // Called directly rather than waited for; less than a second into the run the clock still
         // reads zero.
         sheet.BusyPage().OnElapsedTimer();
         EXPECT_EQ(sheet.BusyPage().Control<QLabel>(1850)->text().toStdString(), "00:00:00");
-        // The body is empty because the condition does the work, one step at a time until the run
-        // is over.
-        while (Look(sheet, 1)) {
-        }
-        ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
+        RunToFinish(sheet);
+        ASSERT_EQ(ActiveId(sheet), 254);
+        EXPECT_FALSE(sheet.BusyPage().ElapsedTimerActive());
+        EXPECT_FALSE(sheet.PollTimerActive());
+        // The settings are back as soon as the run has ended, not only when the sheet closes.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(sheet.Run().FailedFlag(), 0u);
         EXPECT_EQ(sheet.Run().BytesTransferred(), sheet.Run().BytesPerAcquisition);
         auto* sentence = sheet.FinishPage().Control<QTextEdit>(1915);
@@ -199,8 +291,9 @@
         EXPECT_EQ(ActiveId(sheet), 253);
         Look(sheet, 0);
         ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
-        EXPECT_EQ(sheet.FinishPage().Control<QTextEdit>(1915)->toPlainText().toStdString(),
-                  "The benchmark was aborted.");
+        EXPECT_EQ(Sentence(sheet), "The benchmark was aborted.");
+        EXPECT_FALSE(sheet.PollTimerActive());
+        EXPECT_EQ(Snapshot(), before);
         // Shorter than one interval: no report, no Report....
         EXPECT_FALSE(sheet.ReportButton()->isVisible());
         sheet.Click(platform::IDCANCEL);
@@ -217,8 +310,81 @@
     Run([&](CBbmPropSheet& sheet) {
         StartRun(sheet, "10");
         ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
-        EXPECT_EQ(sheet.FinishPage().Control<QTextEdit>(1915)->toPlainText().toStdString(),
-                  "The benchmark failed.");
+        EXPECT_EQ(Sentence(sheet), "The benchmark failed.");
+        sheet.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Back on the finish page leads to the options, and Next there runs the benchmark once more. The
+// second run takes the values typed for it and shows nothing of the first.
+TEST_F(BusBenchmarkWizard, SecondRunTakesTheNewOptions)
+{
+    OpenBoards();
+    Run([&](CBbmPropSheet& sheet) {
+        StartRun(sheet, "30");
+        RunToFinish(sheet);
+        EXPECT_EQ(sheet.Run().BytesTransferred(), 30 * kBytesPerTransfer);
+        sheet.Click(ID_WIZBACK);
+        // A different number of transfers, so that a result left over from the first run shows.
+        BeginRun(sheet, "40");
+        EXPECT_TRUE(sheet.Run().Running());
+        EXPECT_TRUE(sheet.PollTimerActive());
+        EXPECT_TRUE(sheet.BusyPage().ElapsedTimerActive());
+        // The first run's report is not on offer while the second one is under way.
+        EXPECT_FALSE(sheet.ReportButton()->isVisible());
+        EXPECT_NE(Snapshot(), before);
+        RunToFinish(sheet);
+        EXPECT_EQ(sheet.Run().FailedFlag(), 0u);
+        EXPECT_EQ(sheet.Run().BytesTransferred(), 40 * kBytesPerTransfer);
+        EXPECT_EQ(Sentence(sheet).find("The average transfer rate was "), 0u) << Sentence(sheet);
+        EXPECT_TRUE(sheet.ReportButton()->isVisible());
+        sheet.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BusBenchmarkWizard, RunAfterAnAbortedOneCompletes)
+{
+    OpenBoards();
+    Run([&](CBbmPropSheet& sheet) {
+        StartRun(sheet, "1000");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(Look(sheet, 1));
+        sheet.Click(platform::IDCANCEL);
+        Look(sheet, 0);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
+        EXPECT_EQ(Sentence(sheet), "The benchmark was aborted.");
+        sheet.Click(ID_WIZBACK);
+        BeginRun(sheet, "30");
+        // A flag still set here would stop the new run at its first look.
+        EXPECT_EQ(sheet.Run().AbortFlag(), 0u);
+        RunToFinish(sheet);
+        EXPECT_EQ(sheet.Run().BytesTransferred(), 30 * kBytesPerTransfer);
+        EXPECT_EQ(Sentence(sheet).find("The average transfer rate was "), 0u) << Sentence(sheet);
+        // The aborted run had no report to offer; this one has.
+        EXPECT_TRUE(sheet.ReportButton()->isVisible());
+        sheet.Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BusBenchmarkWizard, RunAfterAFailedStartCompletes)
+{
+    OpenBoards();
+    fake->failStart = true;
+    Run([&](CBbmPropSheet& sheet) {
+        StartRun(sheet, "30");
+        ASSERT_TRUE(WaitUntil([&] { return ActiveId(sheet) == 254; }));
+        EXPECT_EQ(Sentence(sheet), "The benchmark failed.");
+        // The cause is gone, and the same sheet tries again.
+        fake->failStart = false;
+        sheet.Click(ID_WIZBACK);
+        BeginRun(sheet, "30");
+        RunToFinish(sheet);
+        EXPECT_EQ(sheet.Run().FailedFlag(), 0u);
+        EXPECT_EQ(sheet.Run().BytesTransferred(), 30 * kBytesPerTransfer);
+        EXPECT_EQ(Sentence(sheet).find("The average transfer rate was "), 0u) << Sentence(sheet);
         sheet.Click(platform::IDCANCEL);
     });
     EXPECT_EQ(Snapshot(), before);
